The download page can list the recordings by day, but no test copies a day to the USB key; in that view only the rows and deletion are exercised. Add coverage showing that copying a day brings over that day's sessions and not another day's, with a session recorded in two parts arriving whole and in part order, and the source recordings still on the device.

The page lists recordings by session or by day, and a day row can stand for several sessions. Copying such a row goes through `scaricaGiorno` in `DataFileManager`, which is a separate entry point from the copy of one session or of everything. In this fixture, the by-day tests cover the table and deletion, so a day copy that took only the first session, or took a neighbouring day as well, would go unnoticed. That is the gap I want to close.

The fixture data already suits this. 12 May 2019 has sessions 6 and 7, with session 7 in two parts, and 1 June 2019 has only session 5. I copy the June day first and check that the May folder on the key is still empty, since `onKey` gives an empty list for a folder that was not created. Then I go back to the rows, select the May day and copy it. The reverse order would also work, but starting with the day that has a single session makes an unwanted extra copy easy to see.

File names alone are too weak for the May day. Suppose session 7 were written as its 2000 bytes of `b` followed by its 30000 bytes of `a`. `onKey` would still return the expected name, and even a size check would still give 32000. I therefore want a small fixture helper that returns a file's bytes from the key's storage, built on `key.contenuto()` just as `onKey` is, so that it also works after the unmount. With it, the swapped file compares unequal to 30000 `a` followed by 2000 `b`, while the correct one compares equal. A file that cannot be opened gives an empty string, which fails against any of the expected contents. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The key presses need some care. With nothing selected, a long DN on a row selects it and opens the action bar on the download action. Once a selection exists, a long DN on another row only moves the selection, and the bar needs one more long DN to open. The second copy therefore takes two long presses after the selection has moved: one to open the bar and one to start the copy. Checking the selection line before each copy ties the result to the intended day, so a wrong row shows up as such and not as a puzzling file list.

I count the notices, one per copy, but leave their wording out. Whether a day is announced in the singular or the plural is something I would have to check in the page, and it is not what this test is about. A failed copy would still be caught by the file lists and contents. Finally, I check that both parts of session 7 and the file of session 6 still exist in the data folder, because a copy must not behave like a deletion.

@@ -81,6 +81,13 @@
     }
     return texts;
   }
+  // The bytes of one file on the key, "" when it cannot be opened. Like onKey, it works after the
+  // unmount.
+  std::string contentOnKey(const std::string& path) const {
+    QFile file(QString::fromStdString(key.contenuto() + path));
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    return file.readAll().toStdString();
+  }
   QStringList onKey(const std::string& folder) const {
     // Reads the key's contents directly, so it works after the unmount. A folder that was not
     // created gives an empty list.
@@ -144,6 +151,35 @@
   EXPECT_EQ(notices->texts.back(), "<P ALIGN=CENTER>File copiati");
   EXPECT_EQ(onKey("/Dati/Mugello_12052019").size(), 2);
   EXPECT_EQ(onKey("/Dati/Vallelunga_01062019").size(), 1);
+}
+
+TEST_F(DownloadPageTest, ADayIsCopiedWithItsOwnSessionsOnly) {
+  openPage(false);
+  ASSERT_EQ(table()->rowCount(), 2);
+  press("dD");
+  EXPECT_EQ(selection(), "Evento Selezionato: Vallelunga_01062019.dat");
+  press("D");
+  EXPECT_EQ(notices->texts.size(), 1u);
+  EXPECT_EQ(onKey("/Dati/Vallelunga_01062019"), QStringList{"5_Ostrel_Vallelunga_01062019_140000.dat"});
+  EXPECT_TRUE(onKey("/Dati/Mugello_12052019").isEmpty()) << "the other day stays off the key";
+
+  // Back to the rows: the first long DN moves the selection, the next opens the bar, the last copies.
+  press("UdD");
+  EXPECT_EQ(selection(), "Evento Selezionato: Mugello_12052019.dat");
+  press("DD");
+  EXPECT_EQ(notices->texts.size(), 2u);
+  const std::string folder = "/Dati/Mugello_12052019";
+  EXPECT_EQ(onKey(folder), (QStringList{"6_Ostrel_Mugello_12052019_090000.dat",
+                                        "7_Ostrel_Mugello_12052019_101500.dat"}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+  EXPECT_TRUE(contentOnKey(folder + "/6_Ostrel_Mugello_12052019_090000.dat") == std::string(3000, 'c'));
+  EXPECT_TRUE(contentOnKey(folder + "/7_Ostrel_Mugello_12052019_101500.dat") ==
+              std::string(30000, 'a') + std::string(2000, 'b'))
+      << "both parts, in part order";
+  // A copy leaves the recordings where they were.
+  EXPECT_TRUE(exists(kDati + "Mugello_12052019_090000_6.dat"));
+  EXPECT_TRUE(exists(kDati + "Mugello_12052019_101500_7.dat"));
+  EXPECT_TRUE(exists(kDati + "Mugello_12052019_101500_7_1.dat"));
 }
 
 TEST_F(DownloadPageTest, AFullKeyIsToldWithTheSessionAndLeavesNothing) {
